The style sheet benchmarks print a time even when the work they did is not the work they are named for. A look-up that misses its style, a mapping that gives no valid number or a merge that appends styles all look like ordinary results. The find-or-add benchmark is worse: if its style is found, it deletes that style from the sheet, so later rounds search a smaller one. Each benchmark should report an error instead of a time when its outcome is wrong, and the program should then exit with status 1. Correct runs should keep measuring the same operations.

These benchmarks pass their results to benchmark::DoNotOptimize and never check that they are right. That keeps the compiler from dropping the calls, but it says nothing about whether the calls did what the benchmark claims. A time for finding a style is only meaningful if the style is found, and a time for searching the whole sheet is only meaningful if nothing matches on the way.

The clearest fault is in BM_FindOrAddTextStyle. It adds the wanted style only when FindSuchStyle answers a negative number, but it calls Delete(no) in either case. The comment promises that every round starts from 1,000 styles, and that holds only on the path where the style was added. On the other path, the style deleted is one that belonged to the sheet.

Suppose FindSuchStyle wrongly answers 10 for the style of size 99. At present the Add is skipped, style 10 is deleted and the sheet is left with 999 styles. The next round searches a different sheet, and the printed time is an average over rounds that did different work. With the change, the answer 10 is reported as an error, the loop ends before Delete, and the sheet still has its 1,000 styles. When the answer is -1, the round does what it does today: add, take the last number, delete it.

The other look-ups do not damage the sheet, but they hide a wrong answer just as well. In BM_FindTextStyle with the argument 500, an answer of -1 gives a time that looks like any other, although it is the time of a failed search. The sheet is described as 1,000 distinct styles and the wanted style is a copy of number 500, so the only right answer is 500. I keep the last answer in a variable that outlives the loop and compare it with the argument afterwards.

BM_FindBoldVariant has the opposite expectation. It takes style 998, makes it bold and looks it up with the full mask. For that to be a miss, style 998 must not be bold already and no other style may equal its bold form. The sheet's distinct colours probably guarantee the second condition, and the way the sheet is filled has to leave number 998 without bold. The benchmark's comment does not say that a miss is intended, so I state it there and treat any number of 0 or more as an error.

The two MergeWith benchmarks need checks on the sheet as well as on the map. TVLStyleMergeMode describes vlsmmMap as mapping each incoming style to the closest existing one, so BM_MapToClosestTextStyle must leave 1,000 styles and give map[0] a value from 0 to 999. I do not check which style is chosen, because that would tie a benchmark to the details of the similarity scoring, and those belong in a test of their own.

For BM_MergeIdenticalSheet the expectation can be exact. Both sheets come from FillSheet, and vlsmmMerge merges equal styles, so the count must stay at 1,000 and incoming style i must map to number i. If no style were recognised as equal, the first round would leave 2,000 styles in the sheet and every later round would merge into that larger sheet, yet today the benchmark still prints a time. With the change, the count of 2,000 differs from SheetSize and the benchmark ends in an error. I also test the index against map.Count(), so that a map that is too short is reported rather than read past its end.

Where the checks sit matters, because they must not distort the times. The look-ups and the merges leave the sheet alone when they work correctly, so checking once after the loop is enough and costs nothing inside the measured part. The find-or-add loop is the exception: it has to decide before it deletes. It already branches on the sign of the answer there, so turning that branch round adds no further comparison to a correct round.

An alternative for find-or-add would be to move Delete inside the existing branch, so that a style found is left alone. That would protect the sheet, but the benchmark would then quietly time a successful search under a name that promises a search and an addition. Raising an exception would stop the remaining benchmarks too. SkipWithError is the library's own way to replace a time with an error message, and it lets the others run. Inside the range-based loop it has to be followed by a break, which the find-or-add case does.

SkipWithError alone does not affect the exit status, because main returns 0 whatever happens. A script that runs the benchmarks would therefore have to read the output to notice a failure. I put the call in a small helper that also sets a flag, and main turns the flag into status 1 after Shutdown. A plain bool is enough, since none of these benchmarks is registered to run on several threads.

What a correct run measures stays the same: the same calls with the same arguments, in the same order, on the same sheets. The visible differences appear only on a wrong outcome, namely an error line instead of a time and the exit status.

To confirm the change, I would run the whole program once and expect times for all benchmarks and status 0. Then I would temporarily set a wrong expectation, such as wanting a number one higher in BM_FindTextStyle, and expect that benchmark's error, times for the others and status 1. For find-or-add, leaving out the assignment of size 99 should make the wanted style match one in the sheet, which should produce the error in the first round with no style deleted.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr Integer SheetSize = 1000;
+
+// Set once a benchmark did other work than the work it is named for; the
+// program then ends with status 1.
+bool WrongWorkDone = false;
+
+// Gives the benchmark an error in place of a time. Within the measuring
+// loop a break must follow.
+void ReportWrongWork(benchmark::State& state, const char* message) {
+  WrongWorkDone = true;
+  state.SkipWithError(message);
+}
 
 // A sheet of 1,000 distinct text styles.
 void FillSheet(TVLStyle& sheet) {
@@ -30,10 +41,16 @@
   TVLStyle sheet(nullptr);
   FillSheet(sheet);
   TFontInfo wanted(nullptr);
-  wanted.Assign(sheet.TextStyles->Items(static_cast<Integer>(state.range(0))));
+  const Integer expected = static_cast<Integer>(state.range(0));
+  wanted.Assign(sheet.TextStyles->Items(expected));
+  Integer no = -1;
   for (auto _ : state) {
-    Integer no = sheet.TextStyles->FindSuchStyle(0, wanted, vlfiAll);
+    no = sheet.TextStyles->FindSuchStyle(0, wanted, vlfiAll);
     benchmark::DoNotOptimize(no);
+  }
+  // The styles are distinct: only the style copied can be the answer.
+  if (no != expected) {
+    ReportWrongWork(state, "the style was not found at its number");
   }
 }
 BENCHMARK(BM_FindTextStyle)->Arg(1)->Arg(500)->Arg(999);
@@ -48,26 +65,34 @@
   wanted.Size = 99;
   for (auto _ : state) {
     Integer no = sheet.TextStyles->FindSuchStyle(0, wanted, vlfiAll);
-    if (no < 0) {
-      sheet.TextStyles->Add()->Assign(&wanted);
-      no = sheet.TextStyles->Count() - 1;
+    if (no >= 0) {
+      // One of the sheet's own styles: deleting it would shrink the sheet.
+      ReportWrongWork(state, "the style that should be missing was found");
+      break;
     }
+    sheet.TextStyles->Add()->Assign(&wanted);
+    no = sheet.TextStyles->Count() - 1;
     benchmark::DoNotOptimize(no);
     sheet.TextStyles->Delete(no);
   }
 }
 BENCHMARK(BM_FindOrAddTextStyle);
 
-// Bold applied to a style: the look-up with one property changed.
+// Bold applied to a style: the look-up with one property changed. The sheet
+// has no such variant yet, so the whole sheet is searched.
 void BM_FindBoldVariant(benchmark::State& state) {
   TVLStyle sheet(nullptr);
   FillSheet(sheet);
   TFontInfo wanted(nullptr);
   wanted.Assign(sheet.TextStyles->Items(998));
   wanted.Style.Include(fsBold);
+  Integer no = 0;
   for (auto _ : state) {
-    Integer no = sheet.TextStyles->FindSuchStyle(998, wanted, vlfiAll);
+    no = sheet.TextStyles->FindSuchStyle(998, wanted, vlfiAll);
     benchmark::DoNotOptimize(no);
+  }
+  if (no >= 0) {
+    ReportWrongWork(state, "the bold variant that should be missing was found");
   }
 }
 BENCHMARK(BM_FindBoldVariant);
@@ -86,6 +111,12 @@
     sheet.TextStyles->MergeWith(*incoming.TextStyles, vlsmmMap, map, nullptr);
     benchmark::DoNotOptimize(map[0]);
   }
+  // Mapping only chooses among the styles that are there.
+  if (sheet.TextStyles->Count() != SheetSize) {
+    ReportWrongWork(state, "mapping changed the number of styles");
+  } else if (map[0] < 0 || map[0] >= SheetSize) {
+    ReportWrongWork(state, "the style was mapped to no style of the sheet");
+  }
 }
 BENCHMARK(BM_MapToClosestTextStyle);
 
@@ -100,6 +131,17 @@
     sheet.TextStyles->MergeWith(*incoming.TextStyles, vlsmmMerge, map, nullptr);
     benchmark::DoNotOptimize(map.Count());
   }
+  // Every style has its equal in the sheet, under the same number.
+  if (sheet.TextStyles->Count() != SheetSize) {
+    ReportWrongWork(state, "merging equal styles changed the number of styles");
+    return;
+  }
+  for (Integer i = 0; i < SheetSize; ++i) {
+    if (i >= map.Count() || map[i] != i) {
+      ReportWrongWork(state, "a style was not merged with its equal");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_MergeIdenticalSheet);
 
@@ -111,5 +153,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return WrongWorkDone ? 1 : 0;
 }
